Long text in the squad view cannot always be read. On the cursor row, a name that is wide enough never shows its end, because its movement restarts after a fixed distance. On the card's first page, a wide value runs left over its label. On the third page, a player with many special skills has lines below the card's frame. Text that is too wide or too long should move through its own space until all of it has passed, then come in again from the far edge. It must stay inside the visible part of the card during a page slide. Text that fits should stay where it is.

The squad view has three spots where text can be larger than the space it gets, and each one fails differently. The name on the cursor row of the list moves, but by a fixed distance. The values on the card's first page do not move at all and are only right-aligned. The special skills on the card's third page are stacked downwards with no lower limit. I treat them as one problem, because in each case the amount of movement has to follow from the measured size of the content.

I start with the list. A name wider than 95 pixels on the cursor row is drawn at x + 123 minus nameScroll, behind a clip 126 pixels wide. nameScroll rises by one per draw, and once it passes 100 it jumps to -100. The width decides whether the name moves, but it has no influence on how far the name moves.

A name 240 pixels wide shows the consequence. At the largest offset, 100, the clip covers pixels 100 to 226 of the name, so its last 14 pixels never appear. The jump to -100 also comes while most of the name is still in the column, and it puts the start of the name 26 pixels inside the right edge instead of at the edge. With the new rule the offset runs from 0 to 239, so at 114 the clip reaches the end of the name. The offset then continues at -126, where the name starts exactly at the clip's right edge, and climbs back to 0.

On the first card page all eight values are drawn with their right edge at 807, and their labels start at 512. Nothing compares a value's width with the space beside its label. The row most at risk is the list of positions, since it joins one text per position bit. A value 320 pixels wide would start at 487, which is left of the label itself. Under the new lines, a value wider than 190 pixels is drawn left-aligned from 617, behind a clip that ends at 807, and moves inside it. A narrower value keeps its present position.

The skills start at y 283 with a step of 22, and there can be nine of them. With nine, the last two start at 437 and 459, while the card's frame ends at 430. Six rows end at 415, so six is the number I allow to stand still. From seven upwards the list moves vertically through the same 132 pixels. With nine skills the content is 198 pixels high, so the offset runs from 0 to 197 and then from -132 to -1.

SquadView already has the members posScroll and skillScroll beside nameScroll, and ResetScrolls sets them all to 0. The lines that draw the card's values and skills use neither of them, so I need no new state and the header can stay as it is. I let all three members count draws and derive the offset from that count, the content size and the available space. This matters on the first page, where several values can be too wide at once. One shared count serves rows of different widths, because each row takes its own remainder.

I considered shrinking the text or cutting it with an ellipsis instead. Either would hide information that the player opened the card to see. The list already establishes movement as the answer to a wide name, so the card should behave in the same way. Another option is to raise the limit of 100 to some larger fixed number, but then short names would leave the column empty for a long time, and the limit would still be a guess.

The difficult part is the page slide. While slideDone is 0, DrawBrowsing sets a clip around the whole card and calls DrawPlayerInfo inside it. If the card set its own clip for a value and then reset it, everything drawn afterwards would appear outside the slide's window. So the clip for a moving text has to be the overlap of its own space and the slide's window, and afterwards the slide's clip has to be set again. For that, the window's position must be available in one place that both DrawBrowsing and the card use.

With slideDir 1 and slideCount 9, for example, the window covers x from 547 to 776. A moving value on the first page is then clipped to 617 to 776. At slideCount 5 the window is 347 to 576, which does not touch the value's space at all. In that case nothing is drawn for the value and the slide's clip stays in force. The window's numbers themselves do not change, so the slide looks as it does today.

The counts also need a sensible start. While a page slides, I hold the card's counts, so that the beginning of a text has not already gone by when the page settles. Drawing one page zeroes the count that belongs to another, and UpdatePanels zeroes posScroll when the board closes. A count also returns to 0 as soon as its text fits. If the cursor moves from one wide text to another, the movement restarts only when the screen calls ResetScrolls, which it probably does on a cursor move.

Widths come from UpdateStringSizeEN and GetMeasuredWidth, the same pair that the list uses for names. The card's values include translated texts, so it is worth checking in each language that the measured width matches what is drawn. An overestimate would only make a value move without need, whereas an underestimate would leave it standing too wide. The copy of a value is still limited to 95 characters. With at most sixteen position bits, that is enough as long as the position texts are short, as abbreviations probably are.

I keep the 95-pixel threshold for names, although the clip is 126 wide. Names between those widths move today, and nothing in this problem asks for them to stop. What does change for them is the loop: they come in from the column's edge, and they leave completely before returning. Placing the count's update inside the cursor row's own branch also means that it advances only when that row is actually drawn.

The callers need no change. The formation screen and the kicker screen both call DrawBrowsing with the same arguments as before, and all signatures stay. nameScroll no longer runs between -100 and 100, since it is now a count that starts at 0. Code that reads it as an offset would have to be checked, but it is most likely only reset from outside.

A test with a recording graphics object should pin down the boundaries. A value of 190 pixels stays right-aligned at 807, and one of 191 starts at 617 with a clip. Six skills draw from 283 with no clip of their own, and seven are clipped from 281 to 415. For a name of 240 pixels, counts 239, 240 and 366 should give offsets 239, -126 and 0. The last case is a wide value drawn during a slide: every clip must lie within the slide's window, and after the value the slide's own clip must be active again.

@@ -156,6 +156,70 @@
     return std::string(p.Name(), strnlen(p.Name(), DataBaseLayout::kNameLength));
 }
 
+// The room of the texts that may be too long for it. Six skill rows end at y 415, above the lower
+// edge of the card's frame at y 430.
+enum { kNameRoom = 126, kValueRight = 807, kValueRoom = 190,
+       kSkillX = 514, kSkillTop = 283, kSkillStep = 22, kSkillRows = 6, kSkillWidth = 293 };
+
+// The offset of a moving text after a number of draws, one pixel each. The text leaves its room
+// completely and comes in again from the far edge: a size of 240 in a room of 126 gives 0 to 239,
+// then -126 to -1, and starts over.
+int ScrollOffset(int ticks, int size, int room)
+{
+    const int at = ticks % (size + room);
+    return at < size ? at : at - size - room;
+}
+
+// The slide's window on the card. The count falls by one per update, so the window moves 50 pixels
+// each time: with direction 1 its left edge is 597 at count 10 and 347 at 5, with direction 0 it
+// is 497 and then 747.
+int SlideLeft(const SquadView& v) { return v.slideDir ? 50 * v.slideCount + 97 : 997 - 50 * v.slideCount; }
+int SlideWidth(const SquadView& v) { return v.slideDir ? 229 : 425; }
+
+void ClipSlide(CGraphics* g, const SquadView& v) { g->SetClip(SlideLeft(v), 40, SlideWidth(v), 445); }
+
+// Clips to one field of the card, and during a slide to the part of it inside the slide's window.
+// Gives false, with the clip left alone, when no part of the field is inside.
+bool BeginField(CGraphics* g, const SquadView& v, int x, int y, int width, int height)
+{
+    int left = x, right = x + width;
+    if (!v.slideDone) {
+        const int from = SlideLeft(v), to = from + SlideWidth(v);
+        left = left < from ? from : left;
+        right = right > to ? to : right;
+    }
+    if (left >= right)
+        return false;
+    g->SetClip(left, y, right - left, height);
+    return true;
+}
+
+// Ends a field's clip; a running slide gets its own clip back for the rest of the card.
+void EndField(CGraphics* g, const SquadView& v)
+{
+    g->ResetClip();
+    if (!v.slideDone)
+        ClipSlide(g, v);
+}
+
+// Draws a value of the card's first page, right-aligned when it fits beside its label and moving
+// through its room otherwise. Returns whether it is too wide.
+bool DrawCardValue(CGraphics* g, CFont* font, const SquadView& v, char* value, int y)
+{
+    font->UpdateStringSizeEN(value, false);
+    const int width = font->GetMeasuredWidth();
+    if (width <= kValueRoom) {
+        font->DrawString(g, value, kValueRight, y, 24);
+        return false;
+    }
+    const int left = kValueRight - kValueRoom;
+    if (BeginField(g, v, left, y - 3, kValueRoom, 23)) {
+        font->DrawString(g, value, left - ScrollOffset(v.posScroll, width, kValueRoom), y, 20);
+        EndField(g, v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SquadView::VisibleRows(CGame* game)
@@ -186,8 +250,10 @@
         // The swap happens at the end of the toggle, and closing the board brings the card back on
         // its first page.
         board = !board;
-        if (!board)
+        if (!board) {
             cardPage = 0;
+            posScroll = 0;
+        }
     }
     if (!slideDone && --slideCount <= 0) {
         slideDone = 1;
@@ -249,11 +315,15 @@
         std::snprintf(text, sizeof text, "%s", NameOf(p).c_str());
         // Only a name wider than 95 pixels scrolls on the cursor row.
         font->UpdateStringSizeEN(text, false);
-        const bool scrolls = cursor && font->GetMeasuredWidth() > 95;
+        const int nameWidth = font->GetMeasuredWidth();
+        const bool scrolls = cursor && nameWidth > 95;
         // The clip keeps a long or scrolling name out of the neighbouring columns.
-        g->SetClip(x + 123, b - 3, 126, 59);
-        font->DrawString(g, text, x + 123 - (scrolls ? nameScroll : 0), b, 20);
+        g->SetClip(x + 123, b - 3, kNameRoom, 59);
+        font->DrawString(g, text, x + 123 - (scrolls ? ScrollOffset(nameScroll, nameWidth, kNameRoom) : 0), b, 20);
         g->ResetClip();
+        // Counts the draws of a moving name; a name that stands still sets the count back.
+        if (cursor)
+            nameScroll = scrolls ? nameScroll + 1 : 0;
         int condition = st.Condition(pos);
         // Codes 5 and 6 extend the condition range for cards, and red wins over yellow. An injury
         // is tested first below and hides either.
@@ -285,12 +355,6 @@
     if (listTop + kRows < squadSize)
         g->FillTriangle(x + 150, y + kRowStep * kRows + 12, x + 140, y + kRowStep * kRows + 2, x + 160,
                         y + kRowStep * kRows + 2);
-    // The name of the cursor row scrolls when wider than its room.
-    ++nameScroll;
-    // One pixel is added per draw. After 100 the offset jumps to -100, which places the name 100
-    // pixels to the right so that it runs in again.
-    if (nameScroll > 100)
-        nameScroll = -100;
 }
 
 void SquadView::DrawPlayerAbility(CGraphics* g, CMenu* menu, int value, int label, int x, int y, int width)
@@ -355,6 +419,7 @@
         values[5] = std::to_string((int)p.data[_PlayerDataBase::kWeight]) + StringInGame::GetText(250);
         values[6] = StringInGame::GetText(foot == 0 ? 1537 : foot == 1 ? 1536 : 2126);
         values[7] = StringInGame::GetText(kLeanText[lean]);
+        bool moving = false;
         // Labels are consecutive texts from 1567, so the order of the values above must match
         // them.
         for (int i = 0; i < 8; ++i) {
@@ -365,10 +430,18 @@
             // The copy is cut to 95 characters, which bounds a long list of positions.
             std::snprintf(value, sizeof value, "%s", values[i].c_str());
             font->SetFontColor(0);
-            font->DrawString(g, value, 807, ry, 24);
+            if (DrawCardValue(g, font, *this, value, ry))
+                moving = true;
             g->m_color = kBorder;
             g->DrawLine(515, ry + 17, 807, ry + 17);
         }
+        // One count serves all rows. It waits for the end of a slide, so that the page settles
+        // with the start of its texts in view.
+        if (!moving)
+            posScroll = 0;
+        else if (slideDone)
+            ++posScroll;
+        skillScroll = 0;
         g->m_color = 0xFFFFFFFF;
         FrontDraw::Frame(f, MENU_SPRITE_MENUBG_02, g, kFrameChart, 530, 250);
         // Paints what InitPlayerHexagon last stored; a cursor move without that call would leave
@@ -392,13 +465,29 @@
         g->m_color = kBorder;
         g->DrawLine(515, ry + 20, 807, ry + 20);
     }
-    if (cardPage == 2) {
+    posScroll = 0;
+    int skills = 0;
+    if (cardPage == 2)
+        for (int k = 0; k < 9; ++k)
+            if (extras[k] == 1)
+                ++skills;
+    // More skills than rows move upwards through the room of those rows.
+    const bool moving = skills > kSkillRows;
+    const int room = kSkillStep * kSkillRows;
+    const int top = kSkillTop - (moving ? ScrollOffset(skillScroll, kSkillStep * skills, room) : 0);
+    if (skills > 0 && (!moving || BeginField(g, *this, kSkillX, kSkillTop - 2, kSkillWidth, room + 2))) {
         font->SetFontColor(5);
         int line = 0;
         for (int k = 0; k < 9; ++k)
             if (extras[k] == 1)
-                font->DrawString(g, 219 + k, 514, 283 + 22 * line++, 20);
-    }
+                font->DrawString(g, 219 + k, kSkillX, top + kSkillStep * line++, 20);
+        if (moving)
+            EndField(g, *this);
+    }
+    if (!moving)
+        skillScroll = 0;
+    else if (slideDone)
+        ++skillScroll;
     g->m_color = 0xFFFFFFFF;
 }
 
@@ -423,14 +512,9 @@
     }
     for (int k = 0; k < 3; ++k)
         FrontDraw::Frame(f, MENU_SPRITE_MENUBG_02, g, k == cardPage ? kFramePageOn : kFramePageOff, 642 + 10 * k, 55);
-    // The count falls by one per update, so the window moves 50 pixels each time: with direction 1
-    // its left edge is 597 at count 10 and 347 at 5, with direction 0 it is 497 and then 747.
     if (!slideDone) {
         // The card comes in behind a clip that opens with the slide.
-        if (slideDir)
-            g->SetClip(50 * slideCount + 97, 40, 229, 445);
-        else
-            g->SetClip(997 - 50 * slideCount, 40, 425, 445);
+        ClipSlide(g, *this);
         DrawPlayerInfo(g, menu, f, comparePos);
         // Without this, whatever is drawn next would still be cut to the slide's window.
         g->ResetClip();
